The language pack tests pin down the create route well and leave much of the handler's contract open. The rule for which parameter names the pack is tried on create only. A refusal is checked against a single project record, after all cases have run. Nothing checks the full shape of the list replies, the definition returned for a single pack, or a route the handler does not know. Extend the tests to cover these, plus delete on unusual lists, on a deleted project and on an unreadable record, so that a regression there is caught and the failing case is named.

The handler answers five routes, and the existing tests lean towards create. The name lookup test calls only kProjectLanguagePackCreateRoute, the deleted project test stops after a create, and the unreadable record test finishes with its loop over the reading routes. Delete reads the same parameters and the same stored list, so a mistake in its branch could pass unnoticed. I want both writing routes held to the same rules, and the reading routes held to the replies they promise.

The weakest check is the one in RefusalsChangeNothing. It serializes the record p1 before the cases and compares it once after the loop, and its own comment admits that a failure does not tell which case wrote. It also looks at one record only. Suppose a create for an unknown project p3 answered 404 but had already stored a new project under that id. The present comparison reads p1, finds it equal and passes.

TempStore already has rowsText, which returns every stored row as kind, project, id, update stamp and body. Comparing that text inside the loop solves both problems. In the p3 example the text would gain a line starting with projects||p3|, the comparison would fail, and c.what would name the case. It also catches a rewrite that leaves the body equal but moves the update stamp, which the old comparison could miss. The whole body of p1 is part of that text, so nothing checked before is lost.

One ordering detail matters here. The decisions record p2 is currently stored after the snapshot of p1, which is harmless while only p1 is compared. With the whole store compared, p2 has to be stored before the snapshot, otherwise every case would differ from it. I therefore move that seeding up together with its comment.

I could instead keep the serialized p1 and compare it inside the loop. That would name the failing case, but it would still miss writes to other rows and changes to the stamp. Since the helper exists and is meant for showing that a request wrote nothing, I see no reason for the narrower check.

The refusal table also gets more inputs: a project id without a record, a number as the pack name, a delete without a project id, and the single pack route with no name and with an unknown name. A number is read as its text, so 7 becomes "7", which is not a pack. The handler's contract builds its 404 replies for missing packs and projects with jsonOkWithStatus, so the body the loop already expects fits the single pack route too.

For the parameter rule, the query wins over the payload for one name at a time, and an empty query value still counts as present. Take the target "/?languagePackId=" with a payload of languagePackId "go" and packId "rust". The empty query value hides "go", the lookup moves on to packId, and the chosen pack is "rust". The present table has no such case, so a handler that fell back to the payload's "go" would pass today and fails with the new one.

The opposite mix matters as well. With languagePackId "go" in the payload and packId "sql" in the query, the answer is "go", because the order of the names comes before the question of where each value was found. I also include a percent-encoded name, "/?id=%67o", which must decode to "go". I place these cases ahead of the existing query case, so that the sentence about the last case stays true.

To run the same table on delete, each case seeds a second list holding the expected pack and the string "unknown", and expects only "unknown" to remain. If delete picked another pack, the expected one would still be in the list and the comparison would fail. An empty starting list would prove nothing for delete, since any choice would leave it empty.

The stored list table gains three deletes. Removing a pack that the project lacks keeps "go" and "python" in order, removing the only pack leaves an empty array, and a stored object is treated as an empty list even when it has a member called "rust". The deleted project test goes on to delete "go", expecting "rust" to remain and the status to stay "deleted", because the handler does not look at the status.

The project list test builds a string of ids by hand. I need the same thing several times, so it becomes a small helper beside names. With it I can show that a query search of "rust" beats a payload search of "go", and that searching for "php" finds nothing in a project that lacks it. A project without a record and a project whose stored list is a plain string both list nothing. The expected text for the mixed list stays "go python rust ", so the order check is as strict as before.

For the reply shape, the two list routes promise one array under items, packs and languagePacks, with page and totalPages both 1. I check the whole catalogue, a blank search, a search without a match and a project's own packs. The catalogue holds 23 packs, and a literal 23 means that adding a pack requires a conscious change to the test. I leave pageSize out, because I have no stated value to hold it to.

The single pack reply should be the full definition under both item and languagePack. Instead of copying definitions into the test, I walk the list reply and the parsed catalogue together, since both are in catalogue order, and compare serialized text. This assumes that the route returns the definition without extra members, which is what its description says. An unknown route gets the plain route_not_found error, which has an error member and no source, so I compare that body exactly and also check that each name in languagePackRoutes is answered with 200.

Finally, the record whose body is a lone brace should also make create and delete throw ConfigError, and the store must look the same afterwards. For a project with no record the writing routes differ from the reading ones: they answer 404 instead of 200. Both expectations belong beside the existing loop, because the broken record is already set up there. All of this describes present behaviour, so only the tests have to change.

@@ -57,6 +57,14 @@
 // names.
 JsonValue names(std::initializer_list<JsonValue> elements) { return JsonValue(JsonArray(elements)); }
 
+// The ids under `items` of a list reply, each followed by a space, so that one comparison covers
+// both which packs are listed and their order.
+std::string listedIds(const JsonValue& reply) {
+    std::string ids;
+    for (const JsonValue& item : reply.member("items").asArray()) ids += item.member("id").asString() + " ";
+    return ids;
+}
+
 TEST_F(LanguagePacks, CreateAndDeleteRewriteTheStoredList) {
     struct Case {
         const char* what;
@@ -73,6 +81,11 @@
         {"delete keeps foreign names and other kinds in order", kProjectLanguagePackDeleteRoute,
          names({"go", 7, "rust", "unknown", nullptr, "rust"}), R"(["go",7,"unknown",null])"},
         {"a list of another kind reads as empty", kProjectLanguagePackCreateRoute, JsonValue("go"), R"(["rust"])"},
+        {"deleting a pack the project lacks keeps the list", kProjectLanguagePackDeleteRoute, names({"go", "python"}),
+         R"(["go","python"])"},
+        {"deleting the only pack leaves an empty list", kProjectLanguagePackDeleteRoute, names({"rust"}), "[]"},
+        // The member "rust" of an object is not an active pack.
+        {"delete reads another kind as empty too", kProjectLanguagePackDeleteRoute, object({{"rust", true}}), "[]"},
     };
     for (const Case& c : cases) {
         // Seeding again under the same id keeps one case's result out of the next.
@@ -101,20 +114,33 @@
         {"languagePackId first", object({{"languagePackId", "go"}, {"packId", "rust"}, {"id", "php"}}), "/", "go"},
         {"then packId", object({{"languagePackId", ""}, {"packId", "rust"}, {"id", "php"}}), "/", "rust"},
         {"then id", object({{"id", "php"}}), "/", "php"},
+        // The order of the names comes before the question of where each value was found.
+        {"languagePackId of the payload before packId of the query", object({{"languagePackId", "go"}}),
+         "/?packId=sql", "go"},
+        // An empty query value hides the payload's "go", so the lookup moves on to packId.
+        {"an empty query value", object({{"languagePackId", "go"}, {"packId", "rust"}}), "/?languagePackId=", "rust"},
+        {"a percent-encoded name", {}, "/?id=%67o", "go"},
         {"the query before the payload", object({{"languagePackId", "go"}}), "/?languagePackId=sql", "sql"},
     };
     for (const Case& c : cases) {
         // Starting from an empty list leaves the chosen pack as the only element to compare.
         putProject("p1", names({}));
-        const HttpResponse reply = handleLanguagePacks(temp.store(), kProjectLanguagePackCreateRoute, "p1",
-                                                       makeRequest("POST", c.target), JsonValue(c.payload));
-        EXPECT_EQ(serializeJson(bodyOf(reply).member("languagePacks")), "[\"" + c.added + "\"]") << c.what;
+        const HttpResponse created = call(kProjectLanguagePackCreateRoute, "p1", c.payload, c.target);
+        EXPECT_EQ(serializeJson(bodyOf(created).member("languagePacks")), "[\"" + c.added + "\"]") << c.what;
+
+        // Delete chooses by the same rule: any other choice would leave the expected pack in place.
+        putProject("p1", names({c.added, "unknown"}));
+        const HttpResponse deleted = call(kProjectLanguagePackDeleteRoute, "p1", c.payload, c.target);
+        EXPECT_EQ(serializeJson(bodyOf(deleted).member("languagePacks")), R"(["unknown"])") << c.what;
     }
 }
 
 TEST_F(LanguagePacks, RefusalsChangeNothing) {
     putProject("p1", names({"go"}));
-    const std::string before = serializeJson(stored("p1"));
+    // The id p2 exists only under another kind, so finding it by id alone would wrongly pass as a
+    // project.
+    temp.put("decisions", object({{"id", "p2"}}));
+    const std::string before = temp.rowsText();
     struct Case {
         const char* what;
         std::string_view route;
@@ -131,18 +157,22 @@
         {"padded name", kProjectLanguagePackDeleteRoute, "p1", object({{"id", " go"}}), "language_pack_not_found"},
         {"no project id", kProjectLanguagePackCreateRoute, "", object({{"id", "go"}}), "project_not_found"},
         {"project of another kind", kProjectLanguagePackDeleteRoute, "p2", object({{"id", "go"}}), "project_not_found"},
-    };
-    // The id p2 exists only under another kind, so finding it by id alone would wrongly pass as a
-    // project.
-    temp.put("decisions", object({{"id", "p2"}}));
+        {"no project record", kProjectLanguagePackCreateRoute, "p3", object({{"id", "go"}}), "project_not_found"},
+        {"no project id to delete from", kProjectLanguagePackDeleteRoute, "", object({{"id", "go"}}),
+         "project_not_found"},
+        // The number is read as the text "7", which names no pack.
+        {"a number as the name", kProjectLanguagePackCreateRoute, "p1", object({{"id", 7}}), "language_pack_not_found"},
+        {"no pack named to read", kAdminLanguagePackRoute, "p1", {}, "language_pack_not_found"},
+        {"unknown pack to read", kAdminLanguagePackRoute, "p1", object({{"id", "nope"}}), "language_pack_not_found"},
+    };
     for (const Case& c : cases) {
         const HttpResponse reply = call(c.route, c.projectId, c.payload);
         EXPECT_EQ(reply.status, 404) << c.what;
         EXPECT_EQ(reply.body, R"({"code":")" + c.code + R"(","ok":false,"source":"sqlite"})") << c.what;
-    }
-    // Compares the whole record once, after the loop, so a failure here does not tell which case
-    // wrote to it.
-    EXPECT_EQ(serializeJson(stored("p1")), before);
+        // Every stored row with its update stamp, so a new record or a rewrite with an equal body
+        // shows as well, and under the name of the case that caused it.
+        EXPECT_EQ(temp.rowsText(), before) << c.what;
+    }
 }
 
 // Create does not refuse a project whose status is "deleted", and it does not revive it either.
@@ -152,6 +182,12 @@
     const JsonValue record = stored("p1");
     EXPECT_EQ(serializeJson(record.member("languagePacks")), R"(["go","rust"])");
     EXPECT_EQ(record.member("status").asString(), "deleted");
+
+    // Delete treats such a project in the same way.
+    EXPECT_EQ(call(kProjectLanguagePackDeleteRoute, "p1", object({{"id", "go"}})).status, 200);
+    const JsonValue after = stored("p1");
+    EXPECT_EQ(serializeJson(after.member("languagePacks")), R"(["rust"])");
+    EXPECT_EQ(after.member("status").asString(), "deleted");
 }
 
 TEST_F(LanguagePacks, ProjectListKeepsCatalogueOrderAndSearch) {
@@ -159,9 +195,7 @@
     // listed, not the five stored elements.
     putProject("p1", names({"rust", "go", 3, "python", "nope"}));
     const JsonValue all = bodyOf(call(kProjectLanguagePacksListRoute, "p1"));
-    std::string listed;
-    for (const JsonValue& item : all.member("items").asArray()) listed += item.member("id").asString() + " ";
-    EXPECT_EQ(listed, "go python rust ");
+    EXPECT_EQ(listedIds(all), "go python rust ");
     EXPECT_EQ(all.member("total").asNumber(0), 3);
 
     // The search text is trimmed and matched without regard to case, so " RUS " finds "rust".
@@ -169,6 +203,21 @@
     // ASSERT stops the test here on a wrong size, since the next line indexes the first element.
     ASSERT_EQ(searched.member("items").asArray().size(), 1u);
     EXPECT_EQ(searched.member("items").array[0].member("name").asString(), "rust");
+
+    // A search in the query wins over one in the payload, and a search never brings in a pack that
+    // the project does not hold.
+    const JsonValue byQuery =
+        bodyOf(call(kProjectLanguagePacksListRoute, "p1", object({{"search", "go"}}), "/?search=rust"));
+    EXPECT_EQ(listedIds(byQuery), "rust ");
+    EXPECT_EQ(listedIds(bodyOf(call(kProjectLanguagePacksListRoute, "p1", object({{"search", "php"}})))), "");
+
+    // Neither a project without a record nor a stored list of another kind has active packs.
+    putProject("p2", JsonValue("go"));
+    for (std::string_view id : {"none", "p2"}) {
+        const JsonValue empty = bodyOf(call(kProjectLanguagePacksListRoute, id));
+        EXPECT_EQ(listedIds(empty), "") << id;
+        EXPECT_EQ(empty.member("total").asNumber(-1), 0) << id;
+    }
 }
 
 // The reading routes all start from the named project's record, so a stored
@@ -187,6 +236,75 @@
         EXPECT_THROW(call(route, "p1", object({{"id", "go"}})), ConfigError) << route;
         EXPECT_EQ(call(route, "none", object({{"id", "go"}})).status, 200) << route;
     }
+    // The writing routes fail on the same body and leave it as it is, but unlike the reading
+    // routes they refuse a project id with no record.
+    const std::string before = temp.rowsText();
+    for (std::string_view route : {kProjectLanguagePackCreateRoute, kProjectLanguagePackDeleteRoute}) {
+        EXPECT_THROW(call(route, "p1", object({{"id", "go"}})), ConfigError) << route;
+        EXPECT_EQ(call(route, "none", object({{"id", "go"}})).status, 404) << route;
+        EXPECT_EQ(temp.rowsText(), before) << route;
+    }
+}
+
+TEST_F(LanguagePacks, ListRepliesCarryOneArrayUnderThreeKeys) {
+    putProject("p1", names({"rust", "go"}));
+    struct Case {
+        const char* what;
+        std::string_view route;
+        std::string search;
+        int count;
+    };
+    // 23 is the size of the catalogue, so adding or removing a pack changes it.
+    const Case cases[] = {
+        {"the whole catalogue", kAdminLanguagePacksRoute, "", 23},
+        {"a blank search filters nothing", kAdminLanguagePacksRoute, " \t ", 23},
+        {"a search without a match", kAdminLanguagePacksRoute, "no-such-pack", 0},
+        {"the packs of a project", kProjectLanguagePacksListRoute, "", 2},
+    };
+    for (const Case& c : cases) {
+        const JsonValue reply = bodyOf(call(c.route, "p1", object({{"search", c.search}})));
+        const std::string items = serializeJson(reply.member("items"));
+        EXPECT_EQ(static_cast<int>(reply.member("items").asArray().size()), c.count) << c.what;
+        EXPECT_EQ(serializeJson(reply.member("packs")), items) << c.what;
+        EXPECT_EQ(serializeJson(reply.member("languagePacks")), items) << c.what;
+        EXPECT_EQ(reply.member("total").asNumber(-1), c.count) << c.what;
+        EXPECT_EQ(reply.member("page").asNumber(-1), 1) << c.what;
+        EXPECT_EQ(reply.member("totalPages").asNumber(-1), 1) << c.what;
+    }
+}
+
+// The list and the catalogue share one order, so the id at a position of the
+// list must lead to the definition at the same position of the catalogue.
+TEST_F(LanguagePacks, SinglePackReplyIsTheCatalogueDefinition) {
+    const JsonArray& catalogue = languagePackCatalogue().asArray();
+    const JsonValue all = bodyOf(call(kAdminLanguagePacksRoute, ""));
+    const JsonArray& items = all.member("items").asArray();
+    ASSERT_EQ(items.size(), catalogue.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& id = items[i].member("id").asString();
+        const HttpResponse reply = call(kAdminLanguagePackRoute, "", object({{"id", id}}));
+        EXPECT_EQ(reply.status, 200) << id;
+        const JsonValue body = bodyOf(reply);
+        const std::string definition = serializeJson(catalogue[i]);
+        EXPECT_EQ(serializeJson(body.member("item")), definition) << id;
+        EXPECT_EQ(serializeJson(body.member("languagePack")), definition) << id;
+    }
+}
+
+TEST_F(LanguagePacks, OnlyTheListedRoutesAreAnswered) {
+    putProject("p1", names({"go"}));
+    const std::string before = temp.rowsText();
+    // Route names are compared whole and with regard to case.
+    for (std::string_view route : {"adminlanguagepack", "projectLanguagePack", "projectLanguagePackCreated"}) {
+        const HttpResponse reply = call(route, "p1", object({{"id", "rust"}}));
+        EXPECT_EQ(reply.status, 404) << route;
+        // The router's own error: it has an "error" member and no "source".
+        EXPECT_EQ(reply.body, R"({"code":"route_not_found","error":"route_not_found","ok":false})") << route;
+        EXPECT_EQ(temp.rowsText(), before) << route;
+    }
+    for (std::string_view route : languagePackRoutes) {
+        EXPECT_EQ(call(route, "p1", object({{"id", "go"}})).status, 200) << route;
+    }
 }
 
 TEST_F(LanguagePacks, SearchMatchesAnyPartOfTheName) {
